The walk over the method table tries the caller's "session_id" only on methods marked as reading it, and only as a string. A handler that throws on a null id goes unnoticed there, and so does a row whose Caller mark disagrees with how its parameters decode. The walk should cover null ids, ids sent to methods that ignore them, and an id of the wrong type.

The walk builds sample parameters for each row of methods(). It sets session_id to "caller" when m.caller is Caller::Read, then decodes and dispatches that one request. A row marked Caller::Ignored is sent no id at all. The mark therefore only decides what the test sends, and nothing in the loop checks that the decoder agrees with it. The comment on Caller promises more: the id is decoded as a string or null when it is read, and passed over like any undeclared member when it is ignored.

Two kinds of mistake can get past the present loop. A handler may cope with a string id and throw on a null one, because only the string is ever dispatched here. A row may also carry the wrong mark. If a method that ignores the id were marked Read, the string "caller" would presumably be passed over, and the loop would still be satisfied. A number tells the two marks apart, because a decoder that reads the id must refuse it and one that ignores it must not look at it.

I keep this in the existing loop, since the sample parameters are already there and a row added later is covered without further work. A hand-written list of methods and ids would repeat the table and fall behind it. Decoding and dispatching become two small local lambdas over params, so every form goes through the real decoder. The ASSERT_TRUE now sits inside a lambda, so a refused form ends only that run and the walk goes on to report the others. The test still fails in that case. Because one method now runs in several forms, the parameters go into the trace next to the method's name.

Take a Read row whose sample parameters are null. Today it is sent {"session_id":"caller"} and nothing else. With the change it also runs with {"session_id":null}, and {"session_id":5} must fail to decode. Now take an Ignored row that has parameters. Today it runs once without an id. That run stays, it then runs with "caller" and with null added, and the same 5 must decode without complaint. I do not dispatch the request with the number, because the question there is only whether the decoder looks at the member.

The edge case is an Ignored row whose parameters are null, such as ping. Indexing null with a key would turn it into an object, which a method that takes null probably refuses for reasons unrelated to the id. Such a row keeps its single run and is then skipped. I also leave out a Read row with no id at all, because whether null parameters are accepted there is a separate question from the id's type. The comment above the test says that each handler runs once, so it has to change as well.

@@ -183,8 +183,9 @@
 }
 
 // A handler that asks for a parameter its tool does not declare (a misspelt name, another type)
-// throws. Each runs once with every parameter given; without a display, a notification program
-// or a session, every one answers at once.
+// throws. Each runs with every parameter given, and with the caller's id as a string and as null
+// where the parameters can hold one; without a display, a notification program or a session, every
+// one answers at once. An id of the wrong type shows whether the row's Caller mark is true.
 TEST_F(HostDispatch, EveryHandlerReadsOnlyItsToolsParameters) {
   // Without a display the clicks, keys and captures end at opening it, so the run does not act on
   // the screen of whoever starts the tests.
@@ -200,16 +201,32 @@
     const auto* tool = mcp_tools::find_tool(m.name);
     // A method without parameters takes null.
     json::Value params = tool && !tool->params.empty() ? testing::sample_arguments(*tool) : json::Value();
-    // Added separately for the rows marked as reading it. Where params is still null, indexing it
-    // with a key turns it into an object.
-    if (m.caller == Caller::Read) params["session_id"] = "caller";
     // The request goes through the real decoder, so a handler sees its parameters just as it would
     // for a posted body.
-    const auto r = decode_request(json::to_string(json::Value{{"method", m.name}, {"params", params}}));
-    ASSERT_TRUE(r) << r.error();
+    const auto decode = [&] {
+      return decode_request(json::to_string(json::Value{{"method", m.name}, {"params", params}}));
+    };
     // Called directly rather than over HTTP, so an exception arrives on this thread, where the
     // macro can see it. The reply itself does not matter: many are failures here.
-    EXPECT_NO_THROW((void)dispatch(*app_, *r));
+    const auto run = [&] {
+      SCOPED_TRACE(json::to_string(params));
+      const auto r = decode();
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_NO_THROW((void)dispatch(*app_, *r));
+    };
+    if (m.caller == Caller::Ignored) run();
+    // A method that takes null and reads no caller has no object to put an id into.
+    if (m.caller == Caller::Ignored && params.is_null()) continue;
+    // Where params is still null, indexing it with a key turns it into an object.
+    for (const json::Value& id : {json::Value("caller"), json::Value()}) {
+      params["session_id"] = id;
+      run();
+    }
+    // A number is refused where the id is read and passed over where it is ignored.
+    params["session_id"] = 5;
+    const auto numeric = decode();
+    if (m.caller == Caller::Read) EXPECT_FALSE(numeric);
+    else EXPECT_TRUE(numeric) << numeric.error();
   }
 }
 
